The GameNames source tests accept a constant found anywhere in the generated C#, so a member written into the wrong family's class would still pass. Check constants within the class of the family that owns them, including families that share a member name, where swapped values would compile and mislead the game's scripts. The 32-bit integer rule is also tested only with 15 and 1.5. Cover the lowest and highest values that fit, and the first value past each end, which must be refused with the family and member named. The existing checks should stay at least as strict.

The positive tests run WriteGameNamesSource and then call find on the whole csharp string. For the table with Tags and Layers, the check on Walls passes as soon as "public const int Walls = 15;" occurs at any position. The text of the declaration is pinned, but its place is not. The generated file is a set of nested classes, and a script reads a value as GameNames.Layers.Walls, so the place is half of what the writer has to get right.

Take a writer that puts Walls inside the Tags class and leaves Layers empty. The present search still finds "public const int Walls = 15;" and the test stays green. If the search covers only the text that starts at "    public static class Layers\n" and stops before the next family, the same output gives no match and the test fails. With correct output both searches succeed, so the stricter form asks nothing new of a sound writer.

The weakness matters most when two families define the same member name. The names table allows that: NamesTable::FamilyOf is documented to return the first family in name order when several define a member. A whole-source search cannot tell such a table from one whose values have changed places, because the declarations are the same set of strings either way. I therefore want a table in which three families each define Limit, with a different value in each.

To narrow the search I cut out one family's class with a small helper, FamilyClass. It looks for the indented class line followed by the family name and a line feed, which is the form the first test already expects for Tags. It ends at the next indented class line, or at the end of the source for the last family. The line feed after the name keeps a family from matching a longer name that begins the same way. The four leading spaces keep the search on nested declarations, since the outer GameNames class is probably written without indentation.

I considered matching braces, but that would need to skip braces inside string literals, which amounts to a small C# lexer in a test. I also considered comparing the whole generated source with an expected text. That would pin the header comment, the spacing and the order of families, none of which these tests care about, and every cosmetic change to the writer would break it. Cutting at class lines does not depend on the order in which families are written.

A second helper, Declares, answers whether a declaration stands in a family's class, and each test wraps it in EXPECT_TRUE. Returning a bool keeps the failure at the line of the test that asked, and the generated source is streamed into the message. When a class is missing, FamilyClass returns an empty string, so Declares is false and the test reports a failure instead of throwing from substr. The line-break test uses the same helper with its one family, and its comparison of line-break counts stays as it is.

The integer rule has a similar gap. The accepted value is 15 and the refused one is 1.5, which is not an integer at all. A writer that took any whole number, or one that stopped a value short of the limit, would pass. The error text promises a 32-bit integer, so -2147483648 and 2147483647 must be written unchanged as int constants, and C# accepts both as constants of that type. I use these two values for the shared Limit member, so one table covers both concerns.

On the refusing side, -2147483649 and 2147483648 are the first values past each end, and each must produce the message that 1.5 produces. For the upper one I use a table spread over several lines, in which Tags.A is valid and Layers.A is the bad entry on line 3. The expected error then starts with "names.json line 3: \"Layers.A\"", which also shows that the message names the right family when another one has a member of the same name. The loop already checks that csharp stays "untouched" on refusal, so the new cases get that check as well.

The file's opening comment says the tests search the source for declarations, which is no longer precise, so it should speak of each family's class. I also include string directly, because the helpers take and return std::string. The writer should need no change. I have not seen how it compares integers against the range, so the two boundary refusals are the cases to watch when the tests first run.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that turns a JSON names table into C# source. WriteGameNamesSource gets a file
  * name for its messages and the table's text, and fills one string with the source or another with
- * the error. The tests search the source for declarations, count its line breaks by C#'s rules,
- * and compare the start of each error for tables it must refuse.
+ * the error. The tests search each family's class for its constants, count the source's line
+ * breaks by C#'s rules, and compare the start of each error for tables it must refuse.
  */
 #include "Tools/GameContent/GameNamesSource.h"
 #include "Tools/GameContent/Tests/GameContentTestSupport.h"
@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The source of one family's class: from its declaration to the next family's, or to the end of
+// the source. Empty when the family has no class.
+std::string FamilyClass(const std::string& csharp, const std::string& family)
+{
+    const std::string declaration = "    public static class ";
+    const std::size_t begin = csharp.find(declaration + family + "\n");
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = csharp.find(declaration, begin + declaration.size());
+    return csharp.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the constant is declared in the family's own class, not just somewhere in the source.
+bool Declares(const std::string& csharp, const std::string& family, const std::string& constant)
+{
+    return FamilyClass(csharp, family).find(constant) != std::string::npos;
+}
+}
 
 TEST(GameNamesSource, WritesOneClassPerFamilyWithEscapedTextsAndIntegers)
 {
@@ -21,11 +43,11 @@
     ASSERT_TRUE(WriteGameNamesSource("names.json", table, csharp, error)) << error;
     EXPECT_NE(csharp.find("public static class GameNames"), std::string::npos);
     EXPECT_NE(csharp.find("    public static class Tags\n"), std::string::npos);
-    EXPECT_NE(csharp.find("public const string Player = \"Hero\";"), std::string::npos);
+    EXPECT_TRUE(Declares(csharp, "Tags", "public const string Player = \"Hero\";")) << csharp;
     // The table's \" is JSON for a bare quote, so the text is Foe "x"; the quotes must be escaped
     // again for C#, or the constant would end at the first of them.
-    EXPECT_NE(csharp.find("public const string Enemy = \"Foe \\\"x\\\"\";"), std::string::npos);
-    EXPECT_NE(csharp.find("public const int Walls = 15;"), std::string::npos);
+    EXPECT_TRUE(Declares(csharp, "Tags", "public const string Enemy = \"Foe \\\"x\\\"\";")) << csharp;
+    EXPECT_TRUE(Declares(csharp, "Layers", "public const int Walls = 15;")) << csharp;
 }
 
 // C# ends a line at U+0085, U+2028 and U+2029 too, which would break a text's constant in two:
@@ -41,12 +63,28 @@
         const std::string table = std::string(R"({"Family": {"Member": "a)") + lineBreak + R"(b"}})";
         std::string csharp, error;
         ASSERT_TRUE(WriteGameNamesSource("names.json", table, csharp, error)) << error;
-        EXPECT_NE(csharp.find(std::string("public const string Member = \"a") + lineBreak + "b\";"), std::string::npos)
+        EXPECT_TRUE(Declares(csharp, "Family", std::string("public const string Member = \"a") + lineBreak + "b\";"))
             << csharp;
         // A raw U+2028 in the output would raise the C# count but not the count of line feeds. A
         // raw line feed would raise both, which is why the constant is searched for as well.
         EXPECT_EQ(std::count(csharp.begin(), csharp.end(), '\n'), CSharpLineBreaks(csharp)) << lineBreak;
     }
+}
+
+// Families may share a member's name, and each class must then hold its own family's value. The
+// integers are the two ends of C#'s int, which the table may still use.
+TEST(GameNamesSource, FamiliesSharingAMemberNameKeepTheirOwnValues)
+{
+    const std::string table = R"({
+  "Tags": { "Limit": "Edge" },
+  "Lowest": { "Limit": -2147483648 },
+  "Highest": { "Limit": 2147483647 }
+})";
+    std::string csharp, error;
+    ASSERT_TRUE(WriteGameNamesSource("names.json", table, csharp, error)) << error;
+    EXPECT_TRUE(Declares(csharp, "Tags", "public const string Limit = \"Edge\";")) << csharp;
+    EXPECT_TRUE(Declares(csharp, "Lowest", "public const int Limit = -2147483648;")) << csharp;
+    EXPECT_TRUE(Declares(csharp, "Highest", "public const int Limit = 2147483647;")) << csharp;
 }
 
 TEST(GameNamesSource, RefusesABadTableNamingTheFileTheLineAndTheEntry)
@@ -66,6 +104,9 @@
         {"{ \"Tags\": { \"A\": \"same\", \"B\": \"same\" } }", "names.json line 1: \"Tags.B\" repeats the text of \"Tags.A\""},
         {"{ \"Tags\": { \"A\": true } }", "names.json line 1: \"Tags.A\" must be a string or an integer"},
         {"{ \"Layers\": { \"A\": 1.5 } }", "names.json line 1: \"Layers.A\" must be a 32-bit integer"},
+        // The first integer past each end of the range.
+        {"{ \"Layers\": { \"A\": -2147483649 } }", "names.json line 1: \"Layers.A\" must be a 32-bit integer"},
+        {"{\n \"Tags\": { \"A\": \"a\" },\n \"Layers\": { \"A\": 2147483648 }\n}", "names.json line 3: \"Layers.A\" must be a 32-bit integer"},
         {"{ \"Tags\": { \"A\": \"x\", \"A\": \"y\" } }", "names.json: line 1"},
         {"{\n \"Sounds\": {\n  \"A\": \"a\",\n  \"B\": \"a\"\n }\n}", "names.json line 4: \"Sounds.B\" repeats the text of \"Sounds.A\""},
     };
